The chart window can print its page or save it as a PDF file, but it offers no way to put the chart straight into a letter or a patient file being written in another program. Please let the operator copy the chart as a picture to the clipboard, from a button beside the present ones and with the usual copy keys. The picture should show the same page that is printed, without the window's buttons, and be sharp enough to print well. The button should say briefly whether the copy succeeded. Printing and PDF output should stay as they are.

The chart leaves this window in two ways today: `cmdprint` is connected to printing and `cmdpdf` to saving a PDF file. Neither helps someone who is writing a letter and wants the chart inside it. That person has to take a screenshot, which includes the buttons and has only screen resolution. The clipboard is the natural third way out, and the window already has most of what it takes.

The key piece is `withoutButtons`. It hides the buttons, turns the background white, runs a function that paints the page, then brings the buttons and the former background back. Printing and the PDF file both need this, and a copied picture needs exactly the same preparation. The copy should therefore go through `withoutButtons` too, so that a window whose background is no longer white still gives a white picture.

However, `withoutButtons` names its buttons one by one: it hides `cmdexit`, `cmdprint`, `cmdpdf` and `cmdr`, and shows the first three again. A fourth visible button would stay on the page, so it would turn up in the copied picture and also in every print and PDF file. I could store the new button and add it to both lists, but the next button would bring the same trap. Instead, the function collects the buttons in `frmr` that are not hidden, hides those, and shows the same ones afterwards.

I test with `isHidden()` and not with `isVisible()`. A child of a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, the buttons would then be left out of the collection and could be drawn into the page. With `isHidden()`, the three present buttons and the copy button are collected whether or not the window is on screen. `cmdr` is hidden as soon as it is made, so it is not collected and stays hidden, which is also how the present code leaves it.

The drawing itself is in `paintPage`, where the window is rendered into a `QPicture` with the window background and the children. I want the copy to use the same render flags and the same region, because a second, slightly different call could drift away from the printed page over time. That call therefore moves into a small helper, `renderPage`, which takes the window and any paint device. `paintPage` passes its `QPicture` and the copy passes a `QImage`. The recording for the printer receives the same render call as before, so printing and PDF output do not change.

A plain grab of the widget would be shorter, but it gives one picture pixel per screen pixel on an ordinary display, which is 96 dots an inch and looks coarse on paper. I render at three times that. For a client area of 700 by 400 pixels, a copy at screen size would have 700 by 400 pixels, and the image made here has 2100 by 1200. Setting the image's device pixel ratio to 3 while painting keeps the layout in the window's own coordinates, so text and lines become sharper without moving.

The resolution recorded in the image needs care. A program that honours it should show the chart at its natural size, so it should say 288 dots an inch, which is 11339 dots a metre after rounding. It must only be set once painting is over. Fonts given in points follow the resolution of the device they are painted on, so setting it earlier would enlarge the text on top of the pixel ratio and push it out of its labels. The device pixel ratio goes back to 1 at the same point, because the receiving program should simply see the full pixel count.

The new button needs a place. The visible ones stand at 3105, 4545 and 5985, a step of 1440, so 1665 continues the row to the left with the same spacing. To the right, the next step would be 7425, which would probably collide with the place of `cmdr` at 7785 if that button were ever shown. The caption is a literal in this file, as the caption of `cmdpdf` is.

The button can be a local variable in `buildButtons`, because only the connections made there refer to it and `withoutButtons` finds it through `frmr`. That keeps the class declaration as it is. The copying is a lambda connected to the button, and the standard copy shortcut clicks the button in the same way as Escape clicks `cmdexit`. Mouse and keyboard therefore take one path.

A copy leaves no trace on the screen, so the operator needs a sign that it happened. A message box would be one more thing to dismiss after a routine action. I let the button's own caption say whether the copy succeeded, and a single-shot timer puts the usual caption back after 1500 milliseconds. The timer has the button as its context object, so closing the window before it fires is harmless. If the button is pressed twice in quick succession, the first timer merely restores the caption a little early.

The one failure I can detect is an image that cannot be allocated. In that case `pageImage` returns the null image, the clipboard keeps what it held, and the caption says that the copy failed. `withoutButtons` still restores the buttons and the background, since it does so whatever the function returns.

A test should click the copy button and check that the clipboard holds an image three times the window's width and height. It should also check that the strip where the buttons stand has one uniform colour in that image, that the buttons are back afterwards, and that `cmdr` is still hidden. A second case should trigger the copy shortcut and expect the same. The existing tests that measure bars through `barTwips` should not be affected, because nothing here touches the scores or the bar lengths.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "BoundField.h"
 #include "DataRPrint.h"
@@ -77,6 +81,44 @@
 QString chartTitle(int row)
 {
     return scaleTitles().at(row).chartTitle;
+}
+
+// A copied picture has this many pixels for each pixel of the screen, along
+// both sides, so that it stays sharp when the letter it goes into is printed.
+constexpr int CopyScale = 3;
+// How long the copy button tells the outcome before its caption returns.
+constexpr int CopyNoteMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("کپي نمودار");
+}
+
+// Draws the window's client area as it stands on the device.
+void renderPage(QWidget *window, QPaintDevice *device)
+{
+    QPainter painter(device);
+    window->render(&painter, QPoint(), QRegion(window->rect()),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// The client area as a picture for other programs; a null image when there
+// is no memory for it.
+QImage pageImage(QWidget *window)
+{
+    QImage image(window->size() * CopyScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(CopyScale);
+    image.fill(Qt::white);
+    renderPage(window, &image);
+    // Only now the resolution that gives the picture its natural size: set
+    // before the painting it would enlarge the fonts.
+    image.setDevicePixelRatio(1);
+    const int dotsPerMetre = int(std::lround(ScreenDotsPerInch * CopyScale / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 
 } // namespace
@@ -288,8 +330,10 @@
     };
     cmdexit = button("cmdexit", ResultsText::ChartExit(), 3105);
     cmdprint = button("cmdprint", ResultsText::ChartPrint(), 5985);
-    // Beside the two designed buttons: the page as a PDF file.
+    // Beside the two designed buttons: the page as a PDF file, and as a
+    // picture on the clipboard.
     cmdpdf = button("cmdpdf", QStringLiteral("ذخيره PDF"), 4545);
+    QPushButton *cmdcopy = button("cmdcopy", copyCaption(), 1665);
     // The drawing button is never shown; the bars are drawn on activation.
     cmdr = button("cmdr", ResultsText::ChartDraw(), 7785);
     cmdr->hide();
@@ -300,6 +344,21 @@
     connect(cmdr, &QPushButton::clicked, this, &Frm3::drawBars);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdexit, &QPushButton::click);
+
+    connect(cmdcopy, &QPushButton::clicked, this, [this, cmdcopy] {
+        const bool copied = withoutButtons([this] {
+            const QImage image = pageImage(this);
+            if (image.isNull())
+                return false;
+            QGuiApplication::clipboard()->setImage(image);
+            return true;
+        });
+        // A copy leaves no trace on the screen: the button tells its outcome.
+        cmdcopy->setText(copied ? QStringLiteral("کپي شد") : QStringLiteral("کپي نشد"));
+        QTimer::singleShot(CopyNoteMs, cmdcopy, [cmdcopy] { cmdcopy->setText(copyCaption()); });
+    });
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdcopy, &QPushButton::click);
 }
 
 void Frm3::open(const ChartValues &values)
@@ -387,10 +446,7 @@
     // text and its shapes stay shapes. The printer works at 96 dots an inch
     // like the recording, so that the fonts keep their size.
     QPicture picture;
-    {
-        QPainter recorder(&picture);
-        render(&recorder, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    renderPage(this, &picture);
     Printing::fitToPage(painter, page, QSizeF(size()), ScreenDotsPerInch);
     painter.drawPicture(0, 0, picture);
 }
@@ -398,16 +454,21 @@
 template <typename Fn> bool Frm3::withoutButtons(Fn fn)
 {
     const QColor before = palette().color(QPalette::Window);
-    cmdexit->hide();
-    cmdprint->hide();
-    cmdpdf->hide();
-    cmdr->hide();
+    // Whatever buttons the strip shows; the drawing button is hidden already
+    // and stays so.
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> buttons = frmr->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->isHidden())
+            continue;
+        shown << b;
+        b->hide();
+    }
     setBackground(Qt::white);
     const bool done = fn();
     // The window always comes back with its buttons, also after a failure.
-    cmdexit->show();
-    cmdprint->show();
-    cmdpdf->show();
+    for (QPushButton *b : std::as_const(shown))
+        b->show();
     setBackground(before);
     return done;
 }
